RedrawRegions and RedrawRect can leave the map picture wrong outside the rectangles they are given. If a full redraw is still pending, or the control's size no longer matches the back buffer, just those rectangles are rendered and the pending redraw is then forgotten. The rest stays stale or undefined. In both cases the whole picture should be rendered and the whole control repainted, so the user sees a current map.

RedrawRegions passes its rectangles straight to renderTo, and renderTo ends by setting m_fullRedraw to false whichever rectangles it drew. That is right after a render of the whole control, but wrong after a partial one, because a pending full redraw means that the pixels outside the rectangles are out of date as well. There is a second way to the same fault: when the size differs, renderTo replaces the back buffer with a new QImage. The pixels of that image are undefined until something draws them, and a partial render draws just its own part.

Take a control of 800x600 with m_fullRedraw set, and a call of RedrawRect with a rectangle of 50x40 at (100, 100). Today those 50x40 pixels are rendered, the flag becomes false, and nothing remembers that the other pixels are old. With the change, renderTo draws the whole 800x600 and clears the flag rightly. Now take a buffer of 800x600 while the control has grown to 1000x700, with no redraw pending. Today the same call creates a 1000x700 image and fills only 50x40 of it. The size then matches and the flag is false, so a later check of size and flag finds nothing to do. With the change all 1000x700 pixels are rendered. These calls are ordinary ones: the blinking code calls RedrawRect for one object, and the view code calls RedrawRegions with strips.

I make the decision in renderTo, because that function both replaces the image and clears the flag. If the flag is set or the size differs, it swaps the caller's rectangles for one that covers the control. The alternative is to leave m_fullRedraw set after a partial render. That would postpone the work to a later paint, and it would still need special handling for the new image with undefined pixels. A caller that already passes the whole area gets the same rectangle as before, and a partial render into a current buffer of the right size keeps its own rectangles.

RedrawRegions needs one more step. Its callers probably repaint just the area they asked for, which is too little once the whole picture has changed. It therefore works out beforehand whether a whole render is due, since renderTo changes both the flag and the buffer size. It calls update() afterwards if renderTo succeeded and no paint is in progress. The comment above the function says that it requests no repaint, so that comment has to name the exception.

A test should change something the picture shows while a full redraw stays pending, call RedrawRect on a small area, and check a buffer pixel outside that area as well as fullRedrawPending(). A second test should resize the control, call RedrawRect before any paint, and compare the buffer with the one RedrawMap gives. A third should confirm that with a current buffer, pixels outside the rectangle are left alone.

@@ -160,14 +160,20 @@
 }
 
 // `high` is the index of the last rectangle, hence the count of high + 1; RedrawRect passes 0 for
-// its single one. This renders into the back buffer and does not itself request a repaint, as
-// RedrawMap does.
+// its single one. This renders into the back buffer and leaves the repaint of the rectangles to the
+// caller. Just when the whole picture had to be rendered instead of them does it request a repaint
+// itself, as RedrawMap does.
 void TKartoid::RedrawRegions(const QRect *rects, int high)
 {
     syncOptions();
     if (!m_paintEnabled || m_rendering || !rects || high < 0)
         return;
-    renderTo(rects, high + 1);
+    // The same test as in renderTo, made before the call because the render clears the flag and
+    // brings the buffer to the control's size.
+    const QSize want(std::max(width(), 1), std::max(height(), 1));
+    const bool whole = m_fullRedraw || Picture().size() != want;
+    if (renderTo(rects, high + 1) && whole && !m_painting)
+        update();
 }
 
 void TKartoid::RedrawRect(const QRect &rect)
@@ -196,6 +202,14 @@
     // A reference, so assigning a new image below replaces the control's own buffer.
     QImage &back = Picture();
     const QSize want(std::max(width(), 1), std::max(height(), 1));
+    // Rendering parts is enough just while the rest of the buffer is current. With a full redraw
+    // pending the rest is stale, and in a new image its pixels are undefined, so in both cases the
+    // whole area is rendered instead of the given rectangles.
+    const QRect all(QPoint(0, 0), want);
+    if (m_fullRedraw || back.size() != want) {
+        rects = &all;
+        count = 1;
+    }
     if (back.size() != want)
         back = QImage(want, QImage::Format_RGB32);
     m_view.setOutputFactor(1.0f);
@@ -210,6 +224,7 @@
     // PointOutCode then test against that area.
     const QRectF collected = m_render->collectedRect();
     SetViewRect(float(collected.left()), float(collected.top()), float(collected.right()), float(collected.bottom()));
+    // Holds for partial renders too: a pending full redraw has replaced their rectangles above.
     m_fullRedraw = false;
     return true;
 }
